While something is dragged over the explorer tree, only the rows already in view can be reached. A folder above or below them cannot be a drop target unless the user gives up the drag and scrolls first. Let a tree opt in to scrolling during a drag: a DropScroll attribute gives the height in pixels of a zone along the view's upper and lower edges, and moving the pointer there scrolls one row at a time. A DropScrollPause attribute sets the milliseconds between rows, 150 when empty. Trees without DropScroll must behave as they do today.

While a drag moves over the view, OnDrop does one thing with the position: it hands the record to TrackDropBar, which places the bar under the pointer, and then clears drop.moving. Nothing in that branch changes which rows are shown. When the button is released, ClickDropRow clicks at the drop point and AddressDrop sends the drop to the row chosen there. So the reachable targets are exactly the rows that were in view when the drag began, which is awkward for a tree of drives and folders that easily grows longer than its view.

The building block for a fix exists already. ScrollOneRow moves a view by one row when given the Page Up or Page Down key code, and it stops at either end of the content by itself. The drag therefore only has to decide when to ask for a row and in which direction. Reusing that helper also means that scrolling under a drag moves the view just as the keys do, so there is no second piece of scroll arithmetic to keep right.

I make it optional through the tree's own attribute, DropScroll, which holds the height of the edge zones in pixels. An empty value reads as 0 through LeadingInteger, ScrollKeyAt then answers 0, and no scrolling is requested. Existing databases without the attribute keep their present behaviour. A fixed zone that is always on would be simpler, but it would change every existing layout, including small views where a zone of any useful size takes up much of the area.

The simplest trigger would be one row for each move record inside a zone. That ties the speed to how often the mouse reports, and a quick stroke could run through many rows. It would also scroll whenever the pointer merely crosses an edge on its way into the tree. I use a dwell time instead: entering a zone starts a clock, a later move scrolls only when the pause has gone by, and each scroll restarts the clock. DropScrollPause sets the pause, with 150 milliseconds when it is empty. The clock is steady_clock, so a change of the system time has no effect.

This needs a little state between records: which zone the pointer is in and since when. The natural home would be a member of ExplorerTree, but this change stays inside the one source file, so the state lives in its unnamed namespace. That is sound because there is one pointer and therefore one drag at a time, and controls run on the main thread only. It does have to remember which tree it belongs to. With two explorer trees, the one the pointer is not over probably receives the same records and takes the failed HitTest branch, and it must not wipe the clock of the other.

Take a view with y 100 and height 300, DropScroll "20" and the default pause. The upper zone covers y 100 to 119 and the lower one 380 to 399. Today a move at y 385 only updates the bar, however often it is repeated. With the option set, the first move at 385 records the lower zone and the time, a move 60 milliseconds later does nothing more than update the bar, and a move 160 milliseconds after entry asks for one row down. A move at y 250 returns to the middle, so a later return to the edge waits the full pause again.

A large setting on a small view would let the two zones meet, and then no place would be left to hold the pointer still over a target. I limit each zone to a third of the view's height. With a height of 45 and DropScroll "40", each zone becomes 15 pixels and the middle 15 stay free of scrolling. A zero or negative setting switches the feature off. A zero or negative pause lets every move after the one that entered the zone scroll.

The order inside the moving branch matters. The scroll comes before TrackDropBar, so that the bar is placed once the rows stand in their new position and the redraw requested with it covers the result. The drop itself needs no adjustment: ClickDropRow works from the pointer's position, so after scrolling it finds the row that is now under the pointer. The bar keeps its present bounds, which means that in the outermost pixels of a zone it probably stays on its last row while the rows move beneath it.

Leaving the view and dropping both hide the bar already, and both are also the moments when the clock must be forgotten. I put the two actions into EndDropTracking, so that neither branch can do one without the other. Drags of the tree's own rows return before the moving branch, so they neither scroll nor touch the state.

One limit remains by design. Rows advance only when a move record arrives, so a pointer held perfectly still probably does not scroll on. A timer would cover that, but it would need its own subscription and teardown, which is a lot of machinery for a small gain. Slight movement inside the zone is enough to continue.

Tests can avoid sleeping by setting DropScrollPause to "0". With DropScroll "20" and more rows than fit, the first move in the lower zone must leave Ystart alone and the second must advance it by one row; the upper zone mirrors this. Without DropScroll, repeated moves at the edge must leave Ystart unchanged. It is also worth pinning that a move outside the view between two moves in the zone makes the next one count as a fresh entry, and that with a long pause two immediate moves do not scroll.

@@ -1,4 +1,7 @@
 #include "browsers/explorer_tree.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "browsers/browser_handlers.h"
 #include "browsers/explorer_model.h"
@@ -41,6 +44,55 @@
 constexpr int kAlpha = 30;
 constexpr char kCdPlace[] = "CDROM:";
 
+// Scrolling under a drag, off unless the tree's DropScroll gives the height in pixels of the
+// zones along the view's upper and lower edge. While the pointer moves inside one of them, the
+// rows scroll by one whenever DropScrollPause milliseconds have gone by.
+constexpr char kScrollZone[] = "DropScroll";
+constexpr char kScrollPause[] = "DropScrollPause";
+constexpr long kDefaultPause = 150;
+
+using DropClock = std::chrono::steady_clock;
+
+// Where the drag stands. There is one pointer, so one state serves all explorer trees.
+struct DropScrollState {
+  const ExplorerTree* tree = nullptr;  // the tree under the pointer; only compared
+  int32_t key = 0;                     // kKeyPageUp or kKeyPageDown in a zone, else 0
+  DropClock::time_point since;         // entry into the zone, or the latest scroll
+};
+DropScrollState dropScroll;
+
+// The key code that scrolls the way the pointer's height asks for; 0 outside both zones.
+int32_t ScrollKeyAt(const ui::ListView& view, int32_t y, long zone) {
+  // At most a third of the view each, so that a middle part without scrolling remains.
+  zone = std::min<long>(zone, view.height / 3);
+  if (zone <= 0) return 0;
+  if (y < view.y + zone) return kKeyPageUp;
+  if (y >= view.y + view.height - zone) return kKeyPageDown;
+  return 0;
+}
+
+// Scrolls by one row when the pointer has been in the same zone for the pause.
+void ScrollUnderDrag(ExplorerTree& tree, ui::ListView& view, int32_t y) {
+  const int32_t key = ScrollKeyAt(view, y, LeadingInteger(tree.Get(kScrollZone)));
+  const DropClock::time_point now = DropClock::now();
+  if (dropScroll.tree != &tree || dropScroll.key != key) {
+    dropScroll = {&tree, key, now};
+    return;
+  }
+  if (key == 0) return;
+  const std::string pause = tree.Get(kScrollPause);
+  const std::chrono::milliseconds wait(pause.empty() ? kDefaultPause : LeadingInteger(pause));
+  if (now - dropScroll.since < wait) return;
+  dropScroll.since = now;
+  ScrollOneRow(tree, view, key);
+}
+
+// The drag has left the tree or ended: the bar is hidden and the tree's scroll state forgotten.
+void EndDropTracking(ExplorerTree& tree) {
+  HideDropBar(tree, tree.dropHighlight);
+  if (dropScroll.tree == &tree) dropScroll = DropScrollState();
+}
+
 }  // namespace
 
 ExplorerTree::ExplorerTree() : FolderTree(kExplorerTree) {}
@@ -59,17 +111,18 @@
   ui::ListView* shown = self.View();
   if (shown == nullptr || self.model == nullptr) return true;
   if (!shown->HitTest(drop.x, drop.y)) {
-    HideDropBar(self, self.dropHighlight);
+    EndDropTracking(self);
     return true;
   }
   if (drop.targetName == self.name) return true;  // its own rows are not taken
   if (drop.moving) {
+    ScrollUnderDrag(self, *shown, drop.y);  // first, so that the bar lands on the moved rows
     TrackDropBar(self, self.dropHighlight, drop, kRowHeight, shown->y + 4,
                  shown->y + shown->height - 8, kOffset, kAlpha);
     drop.moving = 0;  // the move is taken
     return true;
   }
-  HideDropBar(self, self.dropHighlight);
+  EndDropTracking(self);
   if (ClickDropRow(self, drop)) AddressDrop(self, drop);
   return true;
 }
